The boxing screens test can keep pictures only of the moments it checks. When a check on the countdown, the fight or the result fails, those pictures do not show whether the screen was early, late or wrong all along.

With `FF_SHOTS_DIR` set, a new environment variable `FF_SHOTS_EVERY` should give a time in seconds, above 0 and up to an hour. The run then also keeps a picture each time that much of the scenario has played, in files that sort in playing order. A value that is not such a time should fail the test clearly. Runs without the variable stay as they are.

The header comment says what this test offers today: frames of the countdown, the fight and the result popup are read back and checked, and `FF_SHOTS_DIR` keeps them as PNG files. `Keep` reads that variable and returns early when it is null or empty. There is no way to ask for a picture of any other moment.

That matters because what is checked depends on time. The countdown drains, the health bars shrink and the popup arrives after a delay; `BoxingController` has four seconds both before the first punch and before the result popup. If one of these shifts a little, the checked frame shows a wrong colour, and its picture shows only the state at that instant. Whoever looks into the failure needs the moments before it.

The loop that plays the scenario is the right place to take those pictures. It runs while `frames_ / 60.0` is below `seconds`, applies the script, steps the world by 1/60 s and increments `frames_`. Drawing happens only after the loop ends. The count lives in the fixture, so it continues from one checked moment to the next, and a strip based on it stays evenly spaced across the stops.

Drawing therefore has to be callable from inside the loop as well as after it. I move the code that follows the loop into a member called `Draw`, and the loop's function ends by returning `Draw(host)`. Inside the loop, after the increment, `Draw` and `Keep` run whenever `frames_` is a multiple of the step. With a step of 0 the condition is false, so the loop does the same work as now.

The other way would be to add more fixed stops with a `Keep` after each. That would cost every run extra drawing, and the moments I picked would seldom be the ones the next failure needs. An interval chosen by the person running the test fits better beside `FF_SHOTS_DIR`, which is already an environment variable for the same purpose.

I count the interval in simulated frames, not in seconds. Repeatedly adding a floating-point interval and comparing it with the elapsed time drifts, whereas a modulo on an integer does not. `StripStep` multiplies the seconds by 60 and rounds to the nearest whole frame, with a minimum of one frame. "0.5" gives 30, "0.33" is 19.8 frames and gives 20, and "0.001" gives 1, so a tiny interval means every frame.

Take `FF_SHOTS_EVERY` set to "0.5" and a stop at 2.0 seconds from a fresh start. At present the variable has no effect: the loop steps 120 frames and draws once. With the new lines the same 120 frames are stepped, and pictures are kept at frames 30, 60, 90 and 120 on the way. The stop then draws its own frame, so frame 120 is drawn twice. I accept that, because leaving it out would put a gap in the strip.

Bad values need care, because a typo that quietly yields no pictures wastes a whole run. `StripStep` returns an empty optional when `strtod` reads nothing, when text is left over as in "0.5s", or when the number is not above 0. The comparison is written as `!(seconds > 0.0)` so that NaN is rejected too. The upper limit of 3600 seconds rejects infinity and keeps the rounding within range. `SetUp` turns an empty result into an assertion failure that quotes the text.

The interval has no meaning without a directory to write to. `SetUp` therefore reads `FF_SHOTS_EVERY` only when `FF_SHOTS_DIR` names one; otherwise the step stays 0 and no frame is drawn for nothing. `SetUp` and `Keep` now ask the same question about the directory, so I put the answer in `ShotsDir`, which returns null for an unset or empty variable. `Keep` still returns early in those same two cases.

The file names should say which moment they show and should sort in playing order in any file browser. `StripName` formats the time in seconds with two decimals, padded with zeros to six characters. Frame 570 becomes `boxing-strip-009.50` and frame 618 becomes `boxing-strip-010.30`. Two decimals are enough to tell neighbouring frames apart, since a frame lasts more than a hundredth of a second. The `boxing-strip-` prefix marks these files as the strip's own.

One thing I rely on is that drawing leaves the simulation alone. `RenderCanvases` takes a const `World`, and the comment on `Prepare` in the renderer's header says that it gathers what the world shows, so extra draws probably do not change later frames. `RenderWorld` does take a non-const reference, so that is still worth confirming by comparing a checked picture with and without the strip. It cannot affect ordinary runs in any case, because the strip is off unless both variables are set.

The parsing and the naming are free functions that need neither a window nor the game, so plain test cases can pin them down. One case covers the rounding, the minimum of one frame, the limit itself at 216000 frames, and the unset variable giving 0. Another goes through the values to reject, among them "0", "-1", "nan", "inf" and "3600.5". A third fixes two file names and checks that 9.5 seconds sorts before 10.3, which would fail without the padding.

I leave the existing colour checks exactly as they are, since this is about seeing more and not about checking differently. The header comment has to mention the second variable, because that is where someone learns about the first. Whether `boxing_screens.sh` hands the environment on to the test still has to be checked, though it probably does, given that `FF_SHOTS_DIR` arrives in the same way.

@@ -1,8 +1,9 @@
 // The boxing screens as the window game draws them: the boxing-win scenario played through the
 // real game in a hidden window, with frames of the countdown, the fight and the result popup
 // read back and checked where the screen puts its parts. FF_SHOTS_DIR, when set, keeps them as
-// PNG files. Needs a display with OpenGL 3.3: boxing_screens.sh runs it under a virtual X
-// server.
+// PNG files; FF_SHOTS_EVERY, set as well, adds a frame every so many seconds of the scenario,
+// to see what led up to them. Needs a display with OpenGL 3.3: boxing_screens.sh runs it under
+// a virtual X server.
 
 #include "apps/flexforge-sim/AppHost.h"
 #include "apps/flexforge-sim/Script.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,37 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
+
+// Where FF_SHOTS_DIR asks for frames to be kept; null when it asks for none.
+const char* ShotsDir() {
+    const char* dir = std::getenv("FF_SHOTS_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The longest time FF_SHOTS_EVERY may ask for between two frames.
+constexpr double kMaxStripSeconds = 3600.0;
+
+// The value of FF_SHOTS_EVERY as a number of simulated frames of 1/60 s, at least one; 0 when
+// it is unset or empty, nullopt when it is not a time above 0 and up to kMaxStripSeconds.
+std::optional<std::int64_t> StripStep(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > kMaxStripSeconds) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(1, std::llround(seconds * 60.0));
+}
+
+// The name of a frame kept along the way: its moment in seconds, padded so that the files sort
+// in playing order.
+std::string StripName(std::int64_t frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "boxing-strip-%06.2f", static_cast<double>(frame) / 60.0);
+    return name;
+}
 
 class BoxingScreens : public ::testing::Test {
   protected:
@@ -59,6 +95,13 @@
         ASSERT_TRUE(ui_.Init(error)) << error;
         data_ = std::filesystem::path(::testing::TempDir()) / "ff_boxing_screens";
         std::filesystem::remove_all(data_);
+        if (ShotsDir() != nullptr) {
+            const char* every = std::getenv("FF_SHOTS_EVERY");
+            const std::optional<std::int64_t> step = StripStep(every);
+            ASSERT_TRUE(step) << "FF_SHOTS_EVERY is not a time in seconds above 0 and up to "
+                              << kMaxStripSeconds << ": " << every;
+            stripStep_ = *step;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(data_); }
 
@@ -68,7 +111,15 @@
             host.ApplyScript(static_cast<double>(frames_) / 60.0);
             host.world().Step(1.f / 60.f);
             ++frames_;
+            if (stripStep_ > 0 && frames_ % stripStep_ == 0) {
+                Keep(Draw(host), StripName(frames_));
+            }
         }
+        return Draw(host);
+    }
+
+    // Draws the world as it stands and reads the frame.
+    Frame Draw(ff::app::AppHost& host) {
         const glm::ivec2 size = window_.drawableSize();
         renderer_.RenderWorld(host.world(), size);
         ui_.RenderCanvases(host.world(), size, ff::ViewFromMainCamera(host.world(), {}));
@@ -78,8 +129,8 @@
     }
 
     static void Keep(const Frame& f, const std::string& name) {
-        const char* dir = std::getenv("FF_SHOTS_DIR");
-        if (dir == nullptr || *dir == '\0') {
+        const char* dir = ShotsDir();
+        if (dir == nullptr) {
             return;
         }
         std::filesystem::create_directories(dir);
@@ -93,6 +144,8 @@
     ff::UiRenderer ui_;
     std::filesystem::path data_;
     std::int64_t frames_ = 0;
+    // Simulated frames from one kept along the way to the next; 0 keeps none.
+    std::int64_t stripStep_ = 0;
 };
 
 bool Near(Rgb c, Rgb want, int tolerance = 40) {
@@ -102,6 +155,27 @@
 
 bool Yellowish(Rgb c) {
     return c.r > 200 && c.g > 150 && c.b < 130;
+}
+
+TEST(BoxingShotStrip, StepIsTheNearestWholeNumberOfFrames) {
+    EXPECT_EQ(StripStep("0.5"), 30);
+    EXPECT_EQ(StripStep("2"), 120);
+    EXPECT_EQ(StripStep("0.33"), 20);
+    EXPECT_EQ(StripStep("0.001"), 1) << "shorter than a frame: every frame";
+    EXPECT_EQ(StripStep("3600"), 216000) << "the longest";
+    EXPECT_EQ(StripStep(nullptr), 0) << "unset: no strip";
+}
+
+TEST(BoxingShotStrip, RefusesWhatIsNotATime) {
+    for (const char* text : {"abc", "0.5s", "0", "-1", "nan", "inf", "3600.5"}) {
+        EXPECT_FALSE(StripStep(text).has_value()) << text;
+    }
+}
+
+TEST(BoxingShotStrip, NamesSortInPlayingOrder) {
+    EXPECT_EQ(StripName(570), "boxing-strip-009.50");
+    EXPECT_EQ(StripName(618), "boxing-strip-010.30");
+    EXPECT_LT(StripName(570), StripName(618));
 }
 
 TEST_F(BoxingScreens, CountdownFightAndResultAreDrawnWhereTheScreenPutsThem) {
